The ratio table marks a ratio above its target as MISSED, but the process still exits with success, so a script or CI job can only notice a regression by searching the printed text. Add an opt-in command-line flag, `--fail_on_missed_ratio`, that prints a count of missed ratios and makes the run exit with 2 when a printed ratio misses its target. Runs without the flag must behave as they do today.

RunWithRatios compares each computed quotient r with ratio.target only inside the printf call, where the comparison picks the word "holds" or "MISSED". The result is then forgotten, and the function ends with return 0. The comment above that return says this is deliberate, which is reasonable for someone reading the table on a noisy machine. It leaves an automated job with nothing to test except the text, though. Both bench/containers/containers_bench.cpp and bench/import/stl_import_bench.cpp return the value of this function, so a different return value should reach the shell without any change to them.

I keep the present default and make the stricter behaviour a flag, because failing unconditionally would break people who run the benchmarks just to look at the numbers. A field in Ratio or an extra parameter would fix the choice at compile time, whereas the same binary should serve both a developer and a CI job. The flag has to be removed from argv before the library sees the arguments: benchmark::Initialize does not know it, and ReportUnrecognizedArguments would then make the function return 1. A small helper therefore compacts argv in place, lowers argc and reports whether the flag was present. When it removes something, it also writes a null pointer at the new argv[argc], so the array keeps its usual terminator.

For example, take a ratio with r equal to 0.62 and a target of 0.50. Today the row shows 0.62, "<= 0.50" and MISSED, and the function returns 0. With the flag, the same row is printed, a summary line says "1 of 1 measured ratios missed their target", and the function returns 2. If r is 0.50 against the same target, the comparison is still r <= ratio.target, so the row says holds, the summary says 0 of 1, and the result is 0. Without the flag, both inputs print the same rows as now and return 0.

I choose 2 because 1 is already the answer for unrecognized arguments, and a job should be able to tell a mistyped option from a slow benchmark. The printed word and the counter use one shared boolean, so the table and the exit code cannot disagree. A pair that the loop skips before printing is not counted, because a filtered run should not fail over cases it was told to leave out. The summary gives the number of measured ratios so that a run that compared nothing shows "0 of 0" instead of looking like a full pass.

A test should pin down the return value for a missed and a met target, each with and without the flag. It should also place the flag before and after a normal benchmark option, to show that the other arguments still arrive in order, and check that a misspelled flag still gives 1.

@@ -48,15 +48,36 @@
   std::map<std::string, Kept> m_kept;
 };
 
+// Makes a missed target fail the process, for scripts that watch the exit code.
+constexpr const char* kFailOnMissedFlag = "--fail_on_missed_ratio";
+// Differs from the 1 that unrecognized arguments give.
+constexpr int kMissedExitCode = 2;
+
+// Removes every occurrence of the flag from the arguments; answers whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;  // argv stays null-terminated
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
+  // Taken out first: the library would report it as unrecognized.
+  const bool failOnMissed = TakeFlag(argc, argv, kFailOnMissedFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
   bool printedHead = false;
+  int measured = 0;
+  int missed = 0;
   for (const Ratio& ratio : ratios) {
     const Keeper::Kept* a = keeper.Find(ratio.numerator);
     const Keeper::Kept* b = keeper.Find(ratio.denominator);
@@ -71,11 +92,16 @@
     const double r = value(*a) / value(*b);
     if (!printedHead) std::printf("\n%-58s %8s %8s\n", "ratio", "measured", "target");
     printedHead = true;
+    const bool holds = r <= ratio.target;
+    ++measured;
+    if (!holds) ++missed;
     std::printf("%-58s %8.2f %7s%.2f %s\n", ratio.title.c_str(), r, "<= ", ratio.target,
-                r <= ratio.target ? "holds" : "MISSED");
+                holds ? "holds" : "MISSED");
   }
-  // A missed target changes only the printed word, not the exit code.
-  return 0;
+  // Without the flag a missed target changes only the printed word, not the exit code.
+  if (!failOnMissed) return 0;
+  std::printf("\n%d of %d measured ratios missed their target\n", missed, measured);
+  return missed > 0 ? kMissedExitCode : 0;
 }
 
 }  // namespace bench
